A long paragraph is held in pieces so that a key typed into it lays out only one of them, but nothing limits how long a piece becomes afterwards. Typing adds to the piece it lands in, and so does each inserted text shorter than a piece, so a paragraph built up this way ends as one huge block that is laid out whole at each key. When `keepCharactersWhole` runs after a change, pieces that have grown far past `PieceLength` should become several again, between words where possible and never inside a character. The text must stay the same, though the document gains blocks.

A paragraph is only cheap to edit while its pieces stay short, because a changed block is laid out whole. The one place that decides to end a piece by length is `insert`, with the condition `i + 1 - start >= pieceLength`. There, `start` is an index into the text being inserted, so the count covers that text alone and ignores what the cursor's block already holds.

Take the text `word ` repeated 1599 times, which is 7995 characters. Inserted once with the default length of 8000, it never meets the condition and goes into the current block. Inserted ten times in a row at the end of the same paragraph, it still never meets it, and the result is one block of 79950 characters. Typing has the same effect more slowly, since a typed key does not end a piece at all.

`keepCharactersWhole` is the natural place to correct this. The editor calls it with the range of a change, and it already walks the meetings of pieces there and finishes by setting directions. Today it can move a meeting or join two pieces through `moveMeeting`, but it has no step that makes a long piece shorter.

I considered counting the block's existing text inside `insert` instead. That would miss typing, and it would tie the result to a `pieceLength` that the caller may choose freely. A check after the change treats a key and a paste alike and leaves what `insert` produces as it is.

The limit must not be `PieceLength` itself. A freshly inserted piece can hold exactly 8000 characters, so one more key would cut it into 8000 and 1, and the single character would get a line of its own. I therefore set `LongestPiece` to twice `PieceLength`, which is 16000, and cut only while more than that remains. When a cut falls within the first 8000 characters of the remainder, more than 8000 are left after it, so that kind of cut never leaves a tiny tail.

With `word ` repeated 3200 times in one piece, which is 16000 characters, nothing happens. One more key at the end makes 16001. Today the block simply stays at 16001. With the new step, `pieceEnd` finds the space that ends at 8000, a piece end goes in there, and the remaining 8001 characters are under the limit, so the loop stops with pieces of 8000 and 8001.

`pieceEnd` already looks for the last suitable space and then for the last place where a piece may start, which is exactly what a cut needs. Its final fallback is wrong for this use, though: when one character is longer than the piece, it returns `codePointStart(text, end)`, a place inside that character. After `keepCharactersWhole` has made the characters whole, cutting one again would undo its work. So `pieceEnd` now returns -1 in that case, and `insert` applies the `codePointStart` fallback itself with the same arguments, which keeps its results the same.

For a grown piece, -1 means I look forward instead. Suppose a piece starts with a letter and 9000 combining accents, followed by 7000 plain letters, 16001 characters in all. No character ends between 1 and 8000, so the cut goes to the first place past 8000 where a piece may start, which is 9001, and the pieces hold 9001 and 7000 characters. If the whole piece is a single character, there is no such place and it stays in one block. That is slow to lay out, but correct.

The forward search already exists inside `moveMeeting`, together with the reading of 64 characters past the end so that the last character is judged with what follows it. `startsAlike` has its own copy of that reading. Rather than write a third, I gather them into `PieceText`, which reads the text once and answers whether a piece may start at a place and where the next such place lies. `moveMeeting` and `startsAlike` ask it the same questions over the same ranges as before, so their answers do not change.

`splitPiece` takes its places from the text as read before the first cut, while each inserted piece end shifts the later document positions by one. It therefore adds the number of ends inserted so far when it sets the cursor. `insertPieceEnd` copies the cursor's block format and marks the new end as a meeting of pieces, so the paragraph's text reads the same afterwards.

The range to check needs some care. Moving the first meeting on adds characters to the piece before it, so I record the start of that piece as `first` before anything changes, and nothing in the function adds or removes text ahead of it. The walk runs from there to `piece`, the block where the reading of meetings stopped. Cutting an earlier block inserts new blocks but removes none, so `piece` still stands for the same block afterwards.

Directions have to come last, because a paragraph that was one block may now have several, and all of them must read in the paragraph's direction. I pass `first` and the current position of `piece` to `keepDirections`. Its upper bound was the smaller of `last` and the final position of the document; the position of `piece` is never before that, and it also accounts for the piece ends just inserted. Everything stays inside the same edit block, so it remains one change to the document.

What a user can notice is that a line ends early at a new meeting, as it does at any other, and that the block count rises. A caret standing exactly at a cut probably moves to the start of the following piece, which is the same place in the text. A second call over the same range should find nothing more to cut, which matters if the editor also makes this call after an undo; how it handles undo still has to be checked.

A test should pin the boundary: a piece of 16000 characters stays one block, and one of 16001 becomes 8000 and 8001 for the `word ` text. Other cases worth having are several short inserts in a row with a call after each, a giant character that is never cut, the cut at 9001 after one, and a right-to-left paragraph whose new pieces all keep its direction. Each should compare the document's text before and after the call.

@@ -25,6 +25,11 @@
 // Room around a place to read the characters it lies among: Qt's reading of a script's
 // syllables, and the characters after a piece's end that may belong to its last one.
 constexpr qsizetype CharacterWindow = 64;
+// The most characters a piece may grow to before it is cut into several again: typing, and
+// texts inserted that are each shorter than a piece, all add to the piece they go in. More
+// than a piece holds as inserted, so that the next key typed into a full one does not cut
+// a piece of one character off it, a line of its own.
+constexpr qsizetype LongestPiece = 2 * PieceLength;
 
 bool breaksLine(QChar c)
 {
@@ -55,7 +60,7 @@
 // after the last space near `end` where a piece may start (not one that an accent, a skin
 // tone, a joiner or a vowel sign after it belongs to), else at the last place before `end`
 // where one may start (never between a letter and its accent, nor inside an emoji or a
-// flag).
+// flag). -1 where there is no such place: one character runs on through all of it.
 qsizetype pieceEnd(QStringView text, qsizetype from, qsizetype end)
 {
     // On past `end`, whose next characters may belong to the last one.
@@ -71,9 +76,7 @@
         if (mayStartAt(window, ends, at))
             return from + at;
     }
-    // One character longer than the piece: cut inside it rather than make no piece, though
-    // never between the halves of a character written as two.
-    return codePointStart(text, end);
+    return -1;
 }
 
 // The cursor's character format, marked as ending a piece or not.
@@ -141,15 +144,55 @@
     return block.length() == 1 && continuesParagraph(block);
 }
 
+// The text from the start of a piece to a later position, read for the places where a
+// piece may start in it (see mayStartAt). Places count from the start of that piece, where
+// a character ends. Read on past the position too, whose next characters may belong to the
+// last one before it.
+class PieceText
+{
+public:
+    PieceText(const QTextDocument& document, int start, int end)
+        : m_text(readPast(document, start, end)), m_ends(m_text), m_size(characters(document, start, end))
+    {
+    }
+
+    // The text read, with the characters past the position.
+    QStringView view() const { return m_text; }
+    // The characters up to the position.
+    qsizetype size() const { return m_size; }
+    bool mayStart(qsizetype at) const { return mayStartAt(m_text, m_ends, at); }
+    // The first place past `at` and before the position where a piece may start; -1 where
+    // there is none.
+    qsizetype startAfter(qsizetype at) const
+    {
+        for (qsizetype place = m_ends.after(at); place < m_size; place = m_ends.after(place)) {
+            if (mayStart(place))
+                return place;
+        }
+        return -1;
+    }
+
+private:
+    static QString readPast(const QTextDocument& document, int start, int end)
+    {
+        const int beyond = positionAfter(document, end, CharacterWindow);
+        return text(document, start, beyond < 0 ? document.characterCount() - 1 : beyond);
+    }
+
+    // In this order: the ends are read from the text where it lies.
+    const QString m_text;
+    const CharacterEnds m_ends;
+    const qsizetype m_size;
+};
+
 // Whether the piece that starts at `meeting` may start there (see mayStartAt). Read from
 // the start of the piece before, where a character ends (see keepCharactersWhole), and so
 // at the cost of a piece at most, however far the paragraph reaches back.
 bool startsAlike(const QTextDocument& document, int meeting)
 {
     const int start = document.findBlock(meeting - 1).position();
-    const int beyond = positionAfter(document, meeting, CharacterWindow);
-    const QString around = text(document, start, beyond < 0 ? document.characterCount() - 1 : beyond);
-    return mayStartAt(around, CharacterEnds(around), characters(document, start, meeting));
+    const PieceText before(document, start, meeting);
+    return before.mayStart(before.size());
 }
 
 // Moves the meeting of pieces at `meeting`, where the piece after may not start (see
@@ -162,20 +205,8 @@
     const QTextDocument& document = *cursor.document();
     const int start = document.findBlock(meeting - 1).position();
     const QTextBlock after = document.findBlock(meeting);
-    const int end = after.position() + after.length() - 1;
-    // Read from the start of the piece before, and on past the piece after, whose next
-    // characters may belong to its last one.
-    const int beyond = positionAfter(document, end, CharacterWindow);
-    const QString around = text(document, start, beyond < 0 ? document.characterCount() - 1 : beyond);
-    const int pieceAfterEnd = characters(document, start, end);
-    const CharacterEnds ends(around);
-    qsizetype place = -1;
-    for (qsizetype at = ends.after(characters(document, start, meeting)); at < pieceAfterEnd; at = ends.after(at)) {
-        if (mayStartAt(around, ends, at)) {
-            place = at;
-            break;
-        }
-    }
+    const PieceText both(document, start, after.position() + after.length() - 1);
+    const qsizetype place = both.startAfter(characters(document, start, meeting));
     // The character that ends the piece before, which marks the piece after.
     cursor.setPosition(meeting - 1);
     cursor.setPosition(meeting, QTextCursor::KeepAnchor);
@@ -186,6 +217,33 @@
     cursor.setPosition(start + int(place));
     insertPieceEnd(cursor);
     return document.findBlock(start + int(place) + 1).next();
+}
+
+// Cuts `piece`, grown longer than LongestPiece, into pieces as long as inserted ones, until
+// what is left of it is no longer than that. Each cut lies where a piece may start: as
+// insert chooses it, else, where one character is longer than a piece, at the first such
+// place after that. Never inside a character: where no place is left, the rest stays one
+// piece, however long.
+void splitPiece(QTextCursor& cursor, const QTextBlock& piece)
+{
+    const int start = piece.position();
+    // Read once, before the first cut: the cuts change no character of it.
+    const PieceText grown(*cursor.document(), start, start + piece.length() - 1);
+    // Each piece end put in moves the places after it on by one position.
+    int added = 0;
+    qsizetype from = 0;
+    while (grown.size() - from > LongestPiece) {
+        const qsizetype end = from + PieceLength;
+        qsizetype place = pieceEnd(grown.view(), from, end);
+        if (place < 0)
+            place = grown.startAfter(end);
+        if (place < 0)
+            return;
+        cursor.setPosition(start + int(place) + added);
+        insertPieceEnd(cursor);
+        ++added;
+        from = place;
+    }
 }
 
 // The direction a block's own text reads in, as Qt settles a block's where nothing sets it:
@@ -295,7 +353,11 @@
         } else if (i + 1 - start >= pieceLength && i + 1 < text.size() && !breaksLine(text[i + 1])) {
             // Only where the paragraph goes on: a piece ended where it ends would leave one
             // of nothing after it, a line of its own.
-            const qsizetype end = pieceEnd(text, start, i + 1);
+            qsizetype end = pieceEnd(text, start, i + 1);
+            // One character longer than the piece: cut inside it rather than make no piece,
+            // though never between the halves of a character written as two.
+            if (end < 0)
+                end = codePointStart(text, i + 1);
             cursor.insertText(text.sliced(start, end - start).toString(), plain);
             insertPieceEnd(cursor);
             start = end;
@@ -321,6 +383,9 @@
     QTextBlock piece = document.findBlock(from);
     while (continuesParagraph(piece) && isEmptyPiece(piece.previous()))
         piece = piece.previous();
+    // Where the piece before that meeting starts, which grows where the meeting moves on:
+    // nothing before it changes here, so the position stays good.
+    const int first = continuesParagraph(piece) ? piece.previous().position() : piece.position();
     const QTextBlock after = document.findBlock(to).next();
     int last = after.isValid() ? after.position() : document.characterCount();
     // Past the change too, while the meetings lie inside characters: a regional letter put
@@ -340,7 +405,15 @@
         piece = moveMeeting(cursor, meeting);
         last += document.characterCount() - length;
     }
-    keepDirections(cursor, from, std::min(last, document.characterCount() - 1));
+    // The pieces up to the one where the reading stopped are those that the change, or a
+    // meeting moved or taken away above, may have made too long. Cut only now that the
+    // meetings lie between characters: each piece is read from its own start.
+    for (QTextBlock block = document.findBlock(first); block.isValid() && block != piece; block = block.next()) {
+        if (block.length() - 1 > LongestPiece)
+            splitPiece(cursor, block);
+    }
+    // After the cuts, which may make pieces of a paragraph that was one block.
+    keepDirections(cursor, first, piece.isValid() ? piece.position() : document.characterCount() - 1);
     cursor.endEditBlock();
 }
 
